The listing tests write their expected frames with style 1's box characters, and `InStyle` converts them to what a frame style writes on a given code page. For style 2 on code page 65001 it hands the text back unchanged, so the expectation keeps the double-lined corners and rules of style 1. A test of style 2 on a UTF-8 console therefore cannot state its frame correctly. `InStyle` should give style 2's single-lined box characters in UTF-8 for that combination. Results for style 1, style 3 and the OEM code pages must stay as they are.

`InStyle` takes an expected listing written with UTF-8 box characters and returns what a frame style puts on a console code page. Its first line returns `boxText` untouched whenever `codePage` is 65001 and `style` is not 3. That is right for style 1, because the left column of `kRoles` holds exactly the characters of style 1: U+2552 stands for byte 0xD5, U+2550 for 0xCD, and so on. It is wrong for style 2, whose bytes in the same table are different characters.

The table itself shows the difference. For the top left corner, style 1 has 0xD5 and style 2 has 0xDA. On an OEM code page such as 437, 0xDA is the single-lined corner U+250C, not the mixed one U+2552. The outer rule is 0xCD in style 1 and 0xC4 in style 2, so a double line becomes a single one. The shortcut for 65001 ignores this and treats styles 1 and 2 as if they shared one set of characters.

Take the text U+2552 U+2550 U+2555, a tiny top border. With style 2 and code page 437, the present code returns the bytes DA C4 BF, which is the single-lined border. With style 2 and code page 65001 it returns the input, E2 95 92 E2 95 90 E2 95 95, which is still the border of style 1. The new code returns E2 94 8C E2 94 80 E2 94 90 for the second call, which is U+250C U+2500 U+2510, and it still returns DA C4 BF for the first.

`SetFrameStyle` is documented to write the box characters of a style in UTF-8 under code page 65001, and `Show` accepts both a style and a code page, so a test can ask for this combination. The program chooses style 1 by itself on 65001, which is probably why the gap has done no harm so far. I take the documented rule as the specification. Before relying on it, I still have to check that `SetFrameStyle` really gives U+250C and its companions for style 2, and that no existing test passes 2 and 65001 to `InStyle` and depends on the unchanged text.

I add the UTF-8 form of style 2 as a further member of `Role`, next to the three bytes. Each row then states everything about one frame role, and a reader can compare 0xDA with U+250C on the same line. The alternative is to convert to style 2's OEM bytes first and then decode those bytes to UTF-8. That needs a second table and a second pass, and it would also misread any other non-ASCII byte in the text, such as part of a volume label. A separate list of replacements only for UTF-8 would repeat the left column of `kRoles` and could drift away from it.

The five characters that change are the four corners and the outer rule. The side U+2502, the inner rule U+2500 and the tees U+251C and U+2524 have the same byte in styles 1 and 2, so their UTF-8 form in style 2 is the box character itself. I still fill in the new member for those four rows. An empty member would need a special case in the loop, and a complete table is easier to check. I also give each row its own line with the name of its role, because five packed rows with a further column are hard to read.

The early return has to stay for style 1 on 65001, and I keep it for any value other than 2 and 3, so that a call which returns early today with such a value still does. Style 3 on 65001 goes on into the loop as before and takes the third byte of each role, a blank or a dash. On every code page other than 65001, `utf8Style2` is false and the loop appends `role.bytes[style - 1]` exactly as it does now. The requirement that `style` is 1 to 3 still holds on that path, so its comment stays with that line.

The loop compares three bytes at position `i` and then advances by 3, which remains correct because only the output differs. For style 2 on 65001 every replacement is again a three-byte sequence, so the converted text has as many bytes and as many characters as the input. Text that is no box character of style 1 is still copied byte by byte.

The number 65001 gets a name, `kUtf8CodePage`, in an unnamed namespace, since the condition now asks about UTF-8 for two different decisions. The comment at the top speaks of "a style's bytes", which is too narrow once the result may be a different set of box characters, so I reword it. The signature of `InStyle` does not change, and neither does its default code page.

A test should pin down the three-character border above for style 2 on 65001, together with a row that holds the side and the tees, to show that those stay the same. It should also compare a whole listing from `Show` with style 2 and code page 65001 against the converted expectation. That second check ties the new column to what `SetFrameStyle` writes, which a check on `InStyle` alone cannot do. Style 1 and style 3 on 65001 deserve one short case each, because they share the condition that changes.

@@ -2,8 +2,8 @@
  * Gives the listing tests drives backed by byte images, and runs the real listing over them while
  * catching its output. AddImageDrive turns a one-sector fake drive into one that holds an image
  * but reports a larger size. ListingRun builds its disk object once and reuses it. The two text
- * helpers turn expected framed listings into a style's bytes and report the lines that are not 79
- * characters wide.
+ * helpers turn expected framed listings into what a style writes on a code page (OEM bytes, plain
+ * ASCII, or box characters in UTF-8) and report the lines that are not 79 characters wide.
  */
 #include "report/listing_fixture.h"
 
@@ -13,6 +13,14 @@
 #include "mbr/partition_list.h"
 
 namespace partam::test {
+
+namespace {
+
+// The console code page of UTF-8, where a box character takes three bytes; on an OEM code page it
+// is a single byte.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+}  // namespace
 
 FakeFile& AddImageDrive(FakePlatform& platform, int n, Bytes image, std::uint64_t sectors) {
     FakeFile& f = platform.AddDrive(n, 1);
@@ -43,27 +51,42 @@
 }
 
 std::string InStyle(const std::string& boxText, int style, std::uint32_t codePage) {
-    if (codePage == 65001 && style != 3) return boxText;
-    // Box character, then its byte in style 1, style 2 and style 3.
+    // The expected texts are written with the UTF-8 box characters of style 1, so on a UTF-8 console
+    // style 1 is the text as it stands. Style 2 has single-lined corners and rules of its own there,
+    // and style 3 is plain ASCII on every code page.
+    const bool utf8 = codePage == kUtf8CodePage;
+    const bool utf8Style2 = utf8 && style == 2;
+    if (utf8 && style != 2 && style != 3) return boxText;
+    // Box character, then its byte in style 1, style 2 and style 3, then the character of the
+    // style 2 byte in UTF-8.
     struct Role {
         const char* box;
         char bytes[3];
+        const char* style2Utf8;
     };
     static const Role kRoles[] = {
-        {"\u2552", {'\xD5', '\xDA', ' '}}, {"\u2555", {'\xB8', '\xBF', ' '}},
-        {"\u2558", {'\xD4', '\xC0', ' '}}, {"\u255B", {'\xBE', '\xD9', ' '}},
-        {"\u2550", {'\xCD', '\xC4', '-'}}, {"\u2502", {'\xB3', '\xB3', ' '}},
-        {"\u2500", {'\xC4', '\xC4', '-'}}, {"\u251C", {'\xC3', '\xC3', ' '}},
-        {"\u2524", {'\xB4', '\xB4', ' '}},
+        {"\u2552", {'\xD5', '\xDA', ' '}, "\u250C"},  // top left
+        {"\u2555", {'\xB8', '\xBF', ' '}, "\u2510"},  // top right
+        {"\u2558", {'\xD4', '\xC0', ' '}, "\u2514"},  // bottom left
+        {"\u255B", {'\xBE', '\xD9', ' '}, "\u2518"},  // bottom right
+        {"\u2550", {'\xCD', '\xC4', '-'}, "\u2500"},  // outer horizontal
+        {"\u2502", {'\xB3', '\xB3', ' '}, "\u2502"},  // side
+        {"\u2500", {'\xC4', '\xC4', '-'}, "\u2500"},  // inner horizontal
+        {"\u251C", {'\xC3', '\xC3', ' '}, "\u251C"},  // left tee
+        {"\u2524", {'\xB4', '\xB4', ' '}, "\u2524"},  // right tee
     };
     std::string out;
     for (std::size_t i = 0; i < boxText.size();) {
         bool replaced = false;
         for (const Role& role : kRoles) {
             if (boxText.compare(i, 3, role.box) == 0) {
-                // style must be 1 to 3, because it picks one of the three bytes; a box character
-                // found in style 3 becomes a blank or a dash.
-                out += role.bytes[style - 1];
+                if (utf8Style2) {
+                    out += role.style2Utf8;
+                } else {
+                    // style must be 1 to 3, because it picks one of the three bytes; a box character
+                    // found in style 3 becomes a blank or a dash.
+                    out += role.bytes[style - 1];
+                }
                 i += 3;
                 replaced = true;
                 break;
